The timing test covers one situation: a panning clip on a clock that gives half a second per call, where the speed level climbs to five. Nothing checks that the level stays at one when frame delay runs quickly, or when slow calls happen outside frame delay, so a driver that lowered tracking quality needlessly would still pass. Let the timing tests choose how long a call takes and how fast the content pans, and cover those two situations beside the present one. The comment above `RealTiming` also describes a stepping clock that the function does not offer; correct it.

The present timing test builds a `Timing` from `SlowClock` and `Milliseconds`. `SlowClock` adds a fixed 500 to its counter at every reading, and the timer's frequency is 1000 ticks per second, so one interval between readings is half a second. The test converts 60 frames of a scene that moves 8 pixels left a frame and collects `SpeedLevel` after each one. It then expects level 1 at frame 7, level 5 at the end, and a sequence that never falls.

That pins down only the upward direction. The `ConversionState` comments say that `SpeedLevel` runs from 1 to 5 and only rises, and that `FrameTimeAverage` holds the smoothed seconds a call while in frame delay. So two conditions should be needed for a rise: the calls are slow, and the driver is in frame delay. The test satisfies both at once. A driver that raised the level on every delayed frame, whatever the clock said, could still pass. So could one that raised it for slow calls in depth synthesis, provided that it started doing so after frame 7.

This matters because `CreateDepthMapFast` spends less search effort as the speed level rises. An unnecessary rise therefore costs depth quality for the rest of the conversion, since the level does not come down again. Such a fault is hard to notice by watching a clip, which makes it a good thing for a test to hold.

The obstacle is that both inputs are constants: the 500 sits in the clock function and the 8 sits in the `Scene` call. `HighResTimer` takes its clock as a plain function pointer, so a capturing lambda cannot carry the step. I therefore keep the step in a namespace-scope variable, `clockStep`, which the renamed `SteppingClock` reads. The alternative is one clock function per speed, which repeats the same body for each new case.

The loop itself becomes a function, `SpeedLevels(step, pan)`, which returns the 60 levels. I could move these tests onto the `Driver` fixture and its `Convert` instead, but a function with its own arrays, timer and driver keeps the loop almost as it stands. It also gives each case a driver with no earlier conversion behind it. Only one timer is in use at a time, so sharing `clockStep` between the runs does no harm. The counter keeps growing from run to run, but the timer works with differences, so its starting value does not matter.

The check on the first frame's time has to follow the step. With 500 milliseconds the expected value is (0.5 + 29/30) / 30, about 0.0489 seconds, which is what the present assertion already says. With 1 millisecond it is (0.001 + 29/30) / 30, about 0.0323 seconds. Computing it from `step` keeps the old check unchanged for the slow case. It also proves in the new case that the quick clock really reaches the driver.

For the quick pan, `SpeedLevels(1, 8)` uses the same pictures as the slow run, so the length of a call is the only input that differs. I expect level 1 at frame 7 and still level 1 at frame 59, where the slow run ends at 5. The exact frame time at which the driver raises the level is in its implementation and still has to be checked. One millisecond a call is so far below the 1/30 of a second at which the smoothed time starts that it should be safely on the quick side.

For the still picture, `SpeedLevels(500, 0)` keeps the slow clock and removes the motion. The present test already gives evidence for the expected result: its frames 0 to 7 also take half a second each, and the level is still 1 after them. Sixty such frames extend that to a whole run, which should end at 1 because none of its calls belongs to frame delay.

Each of these cases would be empty if the clip did not do what its name says. A quick pan that never reached frame delay would leave the level at 1 for the wrong reason. The function therefore records whether `ShiftState` was ever 2 and compares that with `pan != 0`. I check that it happened at some point rather than on the last frame, because the claim is only that frame delay took part. The sorted check also moves into the function, so it holds for all three runs. Together with a last level of 1, it rules out a temporary rise in the two new ones.

Finally, the comment above `RealTiming` promises a clock that advances `step` seconds at every reading, but the function only wraps the default timer. I reword it to describe the real clock and to point to `SteppingClock`. The slow test keeps its name and all of its expectations, either in its own body or in the shared function.

@@ -31,7 +31,7 @@
   return MakePicture(W, H, [&](int x, int y) { return SceneAt(x + shift + 1024, y, seed); });
 }
 
-// The session's timer: a real clock, or one that advances `step` seconds at every reading.
+// The session's timer over a real clock (SteppingClock below is one whose readings are known).
 Timing RealTiming() {
   Timing timing;
   timing.PerfFrequency = timing.PerfTimer.Frequency();
@@ -255,10 +255,12 @@
   EXPECT_TRUE(editor.greenOfPicture);
 }
 
-// A clock that advances half a second at every reading.
-bool SlowClock(int64_t& count) {
+// A clock that advances `clockStep` milliseconds at every reading. The timer takes a plain
+// function, so the step is shared: one timer over this clock is in use at a time.
+int64_t clockStep = 0;
+bool SteppingClock(int64_t& count) {
   static int64_t now = 0;
-  count = (now += 500);
+  count = (now += clockStep);
   return true;
 }
 bool Milliseconds(int64_t& frequency) {
@@ -266,26 +268,53 @@
   return true;
 }
 
-TEST(DriverTiming, SlowFrameDelayRaisesTheSpeedLevelToFiveAtMost) {
+// The speed level after each of 60 frames of a conversion whose content moves `pan` pixels left a
+// frame, when a call takes `step` milliseconds. A pan must reach frame delay, a still picture
+// (`pan` 0) must stay out of it; in both the level may only rise.
+std::vector<int> SpeedLevels(int step, int pan) {
+  clockStep = step;
   ProcessorArrays arrays;
-  Timing slow{HighResTimer(SlowClock, Milliseconds), 1000.0};
-  ConversionDriver driver(arrays, slow);
+  Timing timing{HighResTimer(SteppingClock, Milliseconds), 1000.0};
+  ConversionDriver driver(arrays, timing);
   std::array<PictureRef, 2> views;
   PictureRef output;
   std::vector<int> levels;
+  bool delayed = false;
   for (int n = 0; n < 60; ++n) {
-    const auto frame = Scene(400, 30, 8 * n);  // frame delay from frame 8
+    const auto frame = Scene(400, 30, pan * n);
     views = {frame->CopyOf(), frame->CopyOf()};
     driver.ConvertFrame(views, output, n > 0, false, 0, 0, true, FrameShiftOption::Automatic);
     levels.push_back(driver.State().SpeedLevel);
-    // Half a second a call: (0.5 + 1/30 x 29) / 30 after the first frame, then folded on.
+    delayed = delayed || driver.State().ShiftState == 2;
+    // With the step in seconds: (step + 1/30 x 29) / 30 after the first frame, then folded on.
     if (n == 0) {
-      EXPECT_FLOAT_EQ(driver.ConvertFrameTime(), (0.5f + 29.0f / 30.0f) / 30.0f);
-    }
-  }
+      const float seconds = static_cast<float>(step) / 1000.0f;
+      EXPECT_FLOAT_EQ(driver.ConvertFrameTime(), (seconds + 29.0f / 30.0f) / 30.0f);
+    }
+  }
+  EXPECT_EQ(delayed, pan != 0);
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+  return levels;
+}
+
+TEST(DriverTiming, SlowFrameDelayRaisesTheSpeedLevelToFiveAtMost) {
+  const std::vector<int> levels = SpeedLevels(500, 8);  // frame delay from frame 8
   EXPECT_EQ(levels[7], 1);
   EXPECT_EQ(levels.back(), 5);
-  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+}
+
+TEST(DriverTiming, QuickFrameDelayLeavesTheSpeedLevelAtOne) {
+  // The same pan as above, at a millisecond a call.
+  const std::vector<int> levels = SpeedLevels(1, 8);
+  EXPECT_EQ(levels[7], 1);
+  EXPECT_EQ(levels.back(), 1);
+}
+
+TEST(DriverTiming, SlowDepthSynthesisLeavesTheSpeedLevelAtOne) {
+  // Half a second a call again, but on a still picture: only calls in frame delay count.
+  const std::vector<int> levels = SpeedLevels(500, 0);
+  EXPECT_EQ(levels[7], 1);
+  EXPECT_EQ(levels.back(), 1);
 }
 
 TEST_F(Driver, OddFramesConvertWithoutHarm) {
